clsBigInteger gives wrong answers without any sign once a result reaches 10^20. Sums, powers and factorials leave more than one digit in the top cell, and products of two values and MultiplyBy10 silently lose their top digits, so 10^10 times 10^10 comes out as 0. Please make sums, products, powers and factorials that are too large end at the largest 20-digit value, 99999999999999999999, just as differences below 0 end at 0. No message should appear. Results below 10^20 must stay exactly as they are, and so must the way digit strings are read.

The class keeps a number in twenty cells, one decimal digit per cell, with cell 0 the most significant. The comment at the top of the file admits the weakness: nothing carries out of cell 0, so a result of 10^20 or more does not stay in range. The header asks callers to keep values below 10^20, but factorials and powers pass that limit with very small arguments, and nothing tells the caller when it happens.

There are two separate failures. The first is in Carry. Its loop runs from the units cell up to cell 1, so the last thing it does is add a carry into cell 0, and nothing looks at what cell 0 then holds. The second is the digit shift. ShiftUp discards whatever moves past cell 0, and both MultiplyByBigInteger and MultiplyBy10 use it as though nothing could be lost.

AssignToPower(2, 67) shows the first failure. The true value is 147573952589676412928, which has 21 digits. Today cell 0 ends up holding 14, and the other cells hold 7573952589676412928. A cell with 14 in it is not a decimal digit, so whatever reads the digits afterwards, such as printing, probably yields a stray character.

It gets worse if the multiplication continues. After 23!, cell 0 holds 2585. Multiplying by 24 needs more than 62000 in that cell, while a 16-bit cell stops at 32767, so the value wraps to a negative number. From there even comparisons with other values mean nothing.

The product of two values fails more quietly. In MultiplyByBigInteger each part is multiplied by one digit of b and then moved with part.ShiftUp(Cells - 1 - j). For 10^10 times 10^10 the single 1 sits in cell 9, is shifted up by 10 places and falls off, so the result is 0. For 7000000000 times 20000000000 the part is 14000000000, the leading 1 falls off, and the result is 40000000000000000000 instead of 140000000000000000000. Both wrong results look like ordinary numbers.

I need one rule for all of these cases, and the lower end of the range suggests it: a difference below 0 ends at 0. The matching rule at the top is that a result too large for twenty digits ends at 10^20 − 1, which is a 9 in every cell. That is a valid value with one digit per cell, so later comparisons, additions and divisions can work on it normally. It also compares as at least as large as any other normal value, which is the most useful thing still known about a result that did not fit.

A dialog through ShowMessage is the other option, but I don't want it here. These operations are steps inside larger calculations. The fraction class, for instance, adds a cross product into its numerator, and a message box in the middle of that would interrupt the user over an intermediate value. Wrapping modulo 10^20 would at least be consistent, but a wrapped product is as misleading as the present one. Adding a status flag would mean changing the class declaration, and every caller would have to learn to check it.

For sums and for multiplication by a small integer, the check belongs at the end of Carry. Once the loop is done, cells 1 to 19 hold one digit each, so the value is 10^20 or more exactly when cell 0 is above 9. In that case Carry fills the cells with 9. Because cell 0 can no longer grow from one operation to the next, the 16-bit wrap in the factorial example disappears as well: the value is already at the limit after the factor 22.

The product of two values needs more room, because checking only the shifted parts would mean testing each part before its shift and the running sum after it. It is simpler to compute the full product first. Two 20-digit numbers have a product of at most 40 digits, so I use an array of 40 columns. Cell i of one value times cell j of the other goes into column i + j + 1, with the units in the last column. With one digit per cell, a column sums at most 20 products of 81, or 1620, which is tiny for a 64-bit column.

After the carries, the upper 20 columns must all be 0 for the product to fit; otherwise the value becomes the largest one. For 10^10 times 10^10 the 1 lands in column 19, which is in the upper half, so the result is 99999999999999999999. For 7000000000 times 20000000000, column 20 receives 14 and passes a 1 to column 19, with the same outcome. For 10^10 times 10^9 the 1 lands in column 20, which maps to cell 0, and the exact 10^19 is stored. The columns are separate from the value and are complete before any cell is written, so multiplying a value by itself remains safe.

MultiplyBy10 needs its own check, since it only shifts. If cell 0 is not 0, the value is at least 10^19 and ten times it cannot fit, so it goes to the limit; otherwise the shift is exact. I leave ShiftUp itself alone, because other members probably rely on it dropping digits, reading a digit string in particular, and that behaviour has to stay as it is.

Powers and factorials inherit the rule from the multiplications they are built on. Once the value is at the limit, further factors of 1 or more leave it there, so AssignToPower, AssignToFactorial and RaiseToPower can stop looping at that point. Stopping is safe in each case. A power that starts from 1 only reaches the limit with a base of at least 2, the factorial's factors start at 2, and in RaiseToPower a base of 0 never reaches the limit. A base of 0 or 1 simply runs through the loop as it does now.

One limitation remains: a caller cannot tell an exact 10^20 − 1 from a result that was cut off there. I accept that, as a 0 from a subtraction has the same ambiguity today. The comment at the top of the file also has to change, because it says that large results go out of range and that all multiplications work cell by cell.

Tests should pin both sides of the boundary. 21! is 51090942171709440000 and must stay exact, while 22! gives twenty nines; 2 to the power 66 stays exact and 2 to the power 67 does not. Adding 1 to 99999999999999999999 must leave it unchanged, and so must multiplying it by 1, while multiplying it by 0 must still give 0. 10^18 times 10 gives 10^19, and 10^19 through MultiplyBy10 gives the limit instead of today's 0. Squaring 10^10 through RaiseToPower covers the wide product and the copy of the base together.

@@ -1,15 +1,72 @@
 /*
  * Implements fixed-width decimal arithmetic on twenty 16-bit cells: additions and multiplications
- * work cell by cell and then Carry brings cells 1 to 19 back to one digit each, while subtraction
- * uses Borrow. Division is long division by repeated subtraction in DivideWithRemainder, which
- * leaves the remainder in the value and serves integer division, Mod and the Euclidean GCF.
- * Nothing carries out of cell 0, so results of 10^20 or more do not stay in range.
+ * by a small factor work cell by cell and then Carry brings the cells back to one digit each, the
+ * product of two values is summed in an array of double width, and subtraction uses Borrow.
+ * Division is long division by repeated subtraction in DivideWithRemainder, which leaves the
+ * remainder in the value and serves integer division, Mod and the Euclidean GCF.
+ * Sums, products, powers and factorials of 10^20 or more end at 10^20 − 1, the largest value, just
+ * as differences below 0 end at 0.
  */
 #include "bignum/clsBigInteger.h"
 
 #include "common/dialogs.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using CellArray = std::array<std::int16_t, clsBigInteger::Cells>;
+
+// Twice as many columns as a value has cells, the units column last. That holds the product of any
+// two values, since 20 digits times 20 digits gives at most 40.
+constexpr int ProductColumns = 2 * clsBigInteger::Cells;
+using ColumnArray = std::array<std::int64_t, ProductColumns>;
+
+// Puts a 9 in every cell: 10^20 − 1, where results too large for the cells end.
+void SetToLargest(CellArray &cells)
+{
+    cells.fill(9);
+}
+
+bool IsLargest(const CellArray &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](std::int16_t c) { return c == 9; });
+}
+
+// Sums the digit products by place without carrying. Cell i of a times cell j of b belongs in
+// column i + j + 1: the two units cells, 19 and 19, meet in column 39. With one digit per cell a
+// column reaches at most 20 · 81 = 1620.
+ColumnArray MultiplyColumns(const CellArray &a, const CellArray &b)
+{
+    ColumnArray columns{};
+    for (int i = 0; i < clsBigInteger::Cells; ++i) {
+        if (a[i] == 0)
+            continue;
+        for (int j = 0; j < clsBigInteger::Cells; ++j)
+            columns[i + j + 1] += static_cast<std::int64_t>(a[i]) * b[j];
+    }
+    return columns;
+}
+
+// Carries the columns to one digit each and stores the lower half in cells. A digit left in the
+// upper half means 10^20 or more, and then cells gets the largest value instead.
+void StoreColumns(ColumnArray &columns, CellArray &cells)
+{
+    for (int k = ProductColumns - 1; k >= 1; --k) {
+        columns[k - 1] += columns[k] / 10;
+        columns[k] %= 10;
+    }
+    const auto low = columns.begin() + clsBigInteger::Cells;
+    if (std::any_of(columns.begin(), low, [](std::int64_t c) { return c != 0; })) {
+        SetToLargest(cells);
+        return;
+    }
+    std::transform(low, columns.end(), cells.begin(),
+                   [](std::int64_t c) { return static_cast<std::int16_t>(c); });
+}
+
+} // namespace
 
 void clsBigInteger::Carry()
 {
@@ -19,6 +76,9 @@
         cells_[k - 1] = static_cast<std::int16_t>(cells_[k - 1] + cells_[k] / 10);
         cells_[k] = static_cast<std::int16_t>(cells_[k] % 10);
     }
+    // Cell 0 has no cell above it to carry into: more than one digit there means 10^20 or more.
+    if (cells_[0] > 9)
+        SetToLargest(cells_);
 }
 
 void clsBigInteger::Borrow()
@@ -78,8 +138,9 @@
 void clsBigInteger::AssignToPower(std::int16_t base, std::int16_t exponent)
 {
     AssignToLong(1);
-    // An exponent of 0 or less leaves 1.
-    for (int i = 0; i < exponent; ++i)
+    // An exponent of 0 or less leaves 1. Only a base of 2 or more gets to the largest value, and
+    // further factors would leave it there, so the loop can stop.
+    for (int i = 0; i < exponent && !IsLargest(cells_); ++i)
         MultiplyByInteger(base);
 }
 
@@ -90,7 +151,9 @@
         return;
     }
     AssignToLong(1);
-    for (int k = 2; k <= n; ++k)
+    // 21! is the last factorial below 10^20; from 22! on the value is the largest one and further
+    // factors would leave it there.
+    for (int k = 2; k <= n && !IsLargest(cells_); ++k)
         MultiplyByInteger(static_cast<std::int16_t>(k));
 }
 
@@ -168,20 +231,10 @@
 
 void clsBigInteger::MultiplyByBigInteger(const clsBigInteger &b)
 {
-    clsBigInteger sum;
-    // Long multiplication: each non-zero digit of b multiplies a copy of the value shifted to that
-    // digit's place, and the parts are summed apart from *this, which changes only at the end, so
-    // b may be this same object; b = 23 adds value·20 and value·3.
-    for (int j = 0; j < Cells; ++j) {
-        const std::int16_t g = b.cells_[j];
-        if (g <= 0)
-            continue;
-        clsBigInteger part = *this;
-        part.MultiplyByInteger(g);
-        part.ShiftUp(Cells - 1 - j);
-        sum.AddBigInteger(part);
-    }
-    cells_ = sum.cells_;
+    // Long multiplication at full width, so that no digit is lost before the size of the product
+    // is known. The columns are complete before *this changes, so b may be this same object.
+    ColumnArray columns = MultiplyColumns(cells_, b.cells_);
+    StoreColumns(columns, cells_);
 }
 
 void clsBigInteger::MultiplyByLong(std::int32_t n)
@@ -191,7 +244,15 @@
     MultiplyByBigInteger(b);
 }
 
-void clsBigInteger::MultiplyBy10() { ShiftUp(1); }
+void clsBigInteger::MultiplyBy10()
+{
+    // ShiftUp would drop a digit in cell 0; a value with one is at least 10^19, and ten times that
+    // does not fit.
+    if (cells_[0] != 0)
+        SetToLargest(cells_);
+    else
+        ShiftUp(1);
+}
 
 void clsBigInteger::DivideBy10()
 {
@@ -262,10 +323,11 @@
         AssignToLong(1);
         return;
     }
-    // p = 1 leaves the value as is; the loop multiplies p − 1 further times by a copy of the
-    // original.
+    // p = 1 leaves the value as is; the loop multiplies up to p − 1 further times by a copy of the
+    // original. It stops early at the largest value, which a base of 0 never reaches and which any
+    // other base would leave as it is.
     const clsBigInteger base = *this;
-    for (int i = 1; i < p; ++i)
+    for (int i = 1; i < p && !IsLargest(cells_); ++i)
         MultiplyByBigInteger(base);
 }
 
